The stepwise content test for the card-flow view should also cover positions outside the content after each change, including those that existed before the content shrank. Such a position should have no rectangle and no accessibility element, and selecting it should leave the selection alone. Leftover state from a longer content could otherwise go unnoticed, and a failure should say which step it came from.

Each random step hands the new content to the view with `setContent` and then works out the selection it expects, clamped to the last item. Nothing at that point asks about a position the content does not have. The view's header makes three promises about such positions: `rectForItemAtIndex` gives a zero rectangle, `accessibilityElementOfItem` gives nil, and `setSelectionIndex` ignores the index. Content that shrinks is where these promises are easiest to break, because the view keeps a per-position list and a cache of accessibility elements that must both follow the new size.

I want the check to run immediately after `setContent`, with the size the content had just before the call. That size is what makes the check useful, since the stale positions are those from the new count up to the old one. A fixed probe at -1 and at the count would miss a stale entry further along. If the content goes from 12 objects to 5, the present lines probe no outside position. The new ones probe -1 and 5 through 11, which covers every position that disappeared. If it grows from 3 to 5, they probe -1, 5 and 6.

I could add another case to the random `switch` that selects an invalid index, but that would change the sequence each seed produces, and it would only run on some steps. A fixture helper called on every step draws no random numbers, so the existing sequences stay as they are. Running it before the expected selection is computed has another advantage: if an ignored selection did disturb the view, whatever the step compares afterwards would probably show that as well.

The accessibility check needs some care. Asking only for outside elements might never fill the cache, and then a nil answer would prove little. So the helper ends by asking for the element of the last position when there is one, and expects it to exist. On the next step the outside positions are checked first, against whatever was cached for the previous size. That order matters: asking for a valid element first could refresh the cache and hide a stale entry.

Empty content needs no special treatment for the outside positions. After going from 4 objects to none, the helper probes -1 and 0 through 3, and it skips the last-element check because the count is 0. Selecting 0 there is a weak check if the selection is already 0, but 1, 2 and 3 still test that the index is ignored. The helper compares against the selection it reads on entry, so it does not repeat the clamping rule. Failures need context of their own, so the trace names the step and both sizes, and an inner trace names the position.

@@ -116,6 +116,28 @@
         if (reflected != contents)
             what += " with another reflection";
         return what + (item.valueForKey("hasImage").boolValue() ? " (has image)" : "");
+    }
+    // Positions outside the content, those it had before it shrank among them, have no rectangle and no accessibility
+    // element, and selecting them changes nothing. The last position is asked for its element at the end, so that
+    // the next change of the content meets elements made for this one.
+    static void checkOutsideContent(ZORCardFlowView& v, std::int64_t before, const std::string& when)
+    {
+        auto count = std::int64_t(v.content().size());
+        SCOPED_TRACE(when + ", from " + std::to_string(before) + " to " + std::to_string(count) + " objects");
+        auto selection = v.selectionIndex();
+        std::vector<std::int64_t> outside { -1, count, count + 1 };
+        for (auto i = count + 2; i < before; ++i)
+            outside.push_back(i);
+        for (auto i : outside) {
+            SCOPED_TRACE("outside position " + std::to_string(i));
+            EXPECT_EQ(v.rectForItemAtIndex(i), gfx::Rect());
+            EXPECT_TRUE(v.accessibilityElementOfItem(i).isNil());
+            v.setSelectionIndex(i);
+            EXPECT_EQ(v.selectionIndex(), selection);
+        }
+        if (count > 0) {
+            EXPECT_FALSE(v.accessibilityElementOfItem(count - 1).isNil());
+        }
     }
     // The picture under the point as the hit test is defined: the selected one, then those before it from the
     // nearest, then those after it from the nearest.
@@ -234,7 +256,10 @@
                 view->setItemSize(itemSize);
                 break;
             }
+            auto before = std::int64_t(view->content().size());
             view->setContent(content);
+            // Before anything else is asked of the view: what the longer content left behind would show here.
+            checkOutsideContent(*view, before, "step " + std::to_string(step));
             if (content.empty())
                 selection = 0;
             else
